Screenshots saved at the screen's own resolution, 320 x 200 or 640 x 200, look wrong in an image viewer. The CGA monitor shows both as a 4:3 picture, so their pixels are not square, but the PNG file says nothing about that. A viewer therefore assumes square pixels and shows the picture too wide.

Please make native screen pictures written to a file carry their pixel aspect ratio, so that viewers which honour it can show the 4:3 shape. The pixels must stay one per screen pixel. Pictures of other sizes, and the bytes that `png_bytes` returns, should stay as they are.

`write_png` passes the frame's pixels, width, height and stride to `png_bytes` and writes the returned bytes to the open file. `encode` sets an 8-bit RGB header from `image.width` and `image.height`, then calls `png_write_info` directly. Nothing between those two steps describes the shape of a pixel, so a reader of the file has to assume that pixels are square.

That assumption fails for the CGA screen. A 320 x 200 picture with square pixels has a ratio of 1.6 to 1, while the monitor shows it at 4:3, so it comes out 1.2 times too wide. A 640 x 200 picture is worse: 3.2 to 1 with square pixels, which is 2.4 times too wide. Both sizes matter in practice, because the headless host and the SDL host write native files, and the header gives exactly these two sizes for the native shape.

One remedy would be to scale more pictures to 640 x 480, which the header already offers as `PngShape::kDisplay`. That defeats the purpose of a native file, which is one file pixel per screen pixel, good for comparing and measuring. The PNG format has a better answer in the `pHYs` chunk. It holds pixels per unit along each axis, and with the unit marked unknown it states only the pixel aspect ratio. The image data is not touched, and a viewer that ignores the chunk shows what it shows today.

The density follows from the monitor's shape. If the picture is 4 units wide and 3 high, the horizontal density is width / 4 and the vertical density is height / 3. Multiplying both by 12 keeps them whole, which gives width * 3 against height * 4. I divide both by their `std::gcd`, which needs `<numeric>`. The reduction is not required for correctness, but it leaves small numbers that are easy to recognise in a chunk listing.

For a 320 x 200 frame the products are 960 and 800, their common divisor is 160, and the result is 6 across to 5 down. Today `encode` writes no density for this frame. With the change it calls `png_set_pHYs` with 6, 5 and `PNG_RESOLUTION_UNKNOWN`, so each pixel is 5/6 as wide as it is high, and 320 such pixels against 200 lines give 4:3. For a 640 x 200 frame the products are 1920 and 800, which reduce to 12 and 5 and lead to the same 4:3 picture.

The density must not go into just any file. `write_png` also serves the dump, picture and preview commands, and I should not assume that their frames always have a screen's size. So `screen_density` first checks for a height of `pc::kGraphicsLines` and a width of `pc::kMode4Width` or twice that. Any other frame gets an empty `PixelDensity`, and `encode` skips the chunk when `known()` is false. A frame of 640 x 480, the display shape, fails the height check. That is right, because its pixels are already square at 4:3, and square is what a viewer assumes without the chunk.

The check looks at the frame's size and not at the `PngShape` argument. The argument says what the caller asked for, but a native frame of some other size would still receive a density computed for a monitor it does not fill. The size answers the real question, and it covers the display shape without a separate branch. The cost is that a picture which merely happens to be 320 x 200 is treated as a screen. `Frame` is documented as one picture of the screen, so I accept that.

`png_bytes` is different. Its `PngPixels` can be pixels of any size, for example a card drawn by the output tool, and it has no reason to guess at a monitor. Its declaration also lives in a header that I want to leave alone. I therefore move its body into an internal `encode_pixels` that takes a density as well, and `png_bytes` becomes a call to it with an empty `PixelDensity`. The argument checks, the row buffer and the clearing of `bytes` on failure move over unchanged, so its callers get the same bytes as now.

`write_png` then calls `encode_pixels` itself. Until now it relied on the default compression of `png_bytes`, which the header declares as `PngCompression::kSmall`. The internal function has no default, so I name `kSmall` explicitly and the compression stays the same. The checks after the call, for empty bytes, a short write, a failed flush and a stream error, apply as before.

The `setjmp` handling in `encode` needs some care. The comment above the function says that it holds nothing with a destructor and reads no variable after the jump that it changed after `setjmp`. The new parameter is a const reference to a plain struct of two integers, it is never modified, and the path after a jump does not read it. Both rules therefore still hold. The `png_set_pHYs` call has to come after the header is set and before `png_write_info`, because that call writes the chunks that precede the image data.

The visible effect for callers is confined to native screen files, which gain one small chunk and otherwise keep their header and pixels. A test that decodes such a file and compares pixels is unaffected. One that compares the whole file with stored bytes, or with the result of `png_bytes`, would notice the extra chunk, so it is worth checking whether any such comparison exists.

A test should write a 320 x 200 and a 640 x 200 frame, read each file back through libpng, and expect densities of 6 by 5 and 12 by 5 with an unknown unit, along with the original width, height and pixels. It should also write a frame of another size and one in the display shape, and expect no `pHYs` chunk in either. Finally, `png_bytes` given 320 x 200 pixels should yield no density, which pins down that the monitor's shape belongs to screen files and not to the general encoder.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 
 namespace host {
 
@@ -15,6 +16,33 @@
     if (f) std::fclose(f);
   }
 };
+
+// The shape of the monitor's picture, whatever the mode: 4 wide to 3 high.
+constexpr png_uint_32 kMonitorWide = 4;
+constexpr png_uint_32 kMonitorHigh = 3;
+
+// Pixels per unit of length across and down the picture. The unit is not
+// told, so only the ratio counts: it gives the shape of a pixel.
+struct PixelDensity {
+  png_uint_32 across = 0, down = 0;  // 0: not known, a viewer takes square pixels
+  bool known() const { return across != 0 && down != 0; }
+};
+
+// Whether the frame is a screen at its own resolution: 320 x 200 or 640 x 200.
+bool is_native_screen(const Frame& frame) {
+  return frame.height == pc::kGraphicsLines &&
+         (frame.width == pc::kMode4Width || frame.width == 2 * pc::kMode4Width);
+}
+
+// The density at which a native screen fills the monitor: 6 to 5 for
+// 320 x 200, 12 to 5 for 640 x 200. Not known for a frame of another size.
+PixelDensity screen_density(const Frame& frame) {
+  if (!is_native_screen(frame)) return {};
+  const png_uint_32 across = static_cast<png_uint_32>(frame.width) * kMonitorHigh;
+  const png_uint_32 down = static_cast<png_uint_32>(frame.height) * kMonitorWide;
+  const png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -34,9 +62,10 @@
 
 // libpng reports its errors by longjmp, so the encoding lives in a function
 // of its own that holds nothing with a destructor and reads no variable after
-// the jump that it changed after setjmp. row holds 3 bytes a pixel.
+// the jump that it changed after setjmp. row holds 3 bytes a pixel; density
+// goes into the file when it is known.
 bool encode(std::vector<std::uint8_t>* out, const PngPixels& image, PngCompression compression,
-            png_bytep row) {
+            const PixelDensity& density, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,6 +88,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (density.known()) {
+    // With the unit unknown the chunk states the pixel aspect ratio alone.
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     rgb_row(image.pixels + static_cast<std::size_t>(y) * image.stride, image.width, row);
@@ -69,16 +102,24 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> png_bytes(const PngPixels& image, PngCompression compression) {
+// The bytes of the PNG file, with the density when it is known; empty when
+// the pixels cannot be encoded.
+std::vector<std::uint8_t> encode_pixels(const PngPixels& image, PngCompression compression,
+                                        const PixelDensity& density) {
   std::vector<std::uint8_t> bytes;
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
       image.stride < static_cast<std::size_t>(image.width))
     return bytes;
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3u);
-  if (!encode(&bytes, image, compression, row.data())) bytes.clear();
+  if (!encode(&bytes, image, compression, density, row.data())) bytes.clear();
   return bytes;
+}
+
+}  // namespace
+
+// Pixels of any origin: nothing is known of the shape they are shown in.
+std::vector<std::uint8_t> png_bytes(const PngPixels& image, PngCompression compression) {
+  return encode_pixels(image, compression, PixelDensity{});
 }
 
 bool write_png(const std::filesystem::path& file, const Frame& source, std::string& error,
@@ -96,8 +137,11 @@
     error = "cannot write " + file.string();
     return false;
   }
-  const std::vector<std::uint8_t> bytes = png_bytes(
-      {frame.rgb.data(), frame.width, frame.height, static_cast<std::size_t>(frame.width)});
+  const PngPixels pixels{frame.rgb.data(), frame.width, frame.height,
+                         static_cast<std::size_t>(frame.width)};
+  // A native screen keeps its pixels; the density lets a viewer show it 4:3.
+  const std::vector<std::uint8_t> bytes =
+      encode_pixels(pixels, PngCompression::kSmall, screen_density(frame));
   if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size() ||
       std::fflush(out.f) != 0 || std::ferror(out.f)) {
     error = "error writing " + file.string();
